A client that sets the document's Filename to a folder, such as "reports/", gets an output file called "1" there, without an extension. The next document finished the same way replaces it. When Filename ends in "/", the output should land in that folder as an .rtf file named after the document's Caption, or "OutputKelo" when the caption gives no usable name. Characters unfit for file names should become "_", and very long captions should be shortened. If the name is taken, a number should be added instead of replacing anything. Other Filename values keep their present results.

ChooseOutputFile treats a non-empty mFilename as the full name of a file. When it ends in "/", Kelo::GetFileName returns an empty string, because it gives the part after the last separator. An empty name is shorter than four characters, so it has no extension, and the first candidate is the folder path itself.

With Filename "reports/" and an existing folder, CanTakePlace calls stat on "reports/" and succeeds. It then finds something that is not an ordinary file and refuses it. The loop goes on to k = 1 and tries "reports/1". If nothing has that name, the output is a file called "1" that no desktop associates with a word processor.

The second document fares worse. "reports/1" is now an ordinary, writable file, so CanTakePlace accepts it and the first document's output is replaced. That rule is right for a file the client named, because asking for "a.rtf" twice means replacing it. It is wrong here, because the client never chose the name "1" and cannot expect something to be overwritten under it.

So a Filename ending in "/" should mean "this folder, and you pick the name". I test only for the trailing "/". I could also treat any path that stat reports as a folder this way, but today a folder called "out" leads to the candidate "out1", and a client may depend on that. The trailing slash is explicit and currently produces nothing anyone would want. A trailing backslash stays as it is, since it is an ordinary character in a file name on this platform.

For the name itself, the document already holds a good source in mCaption. An empty Filename gives "OutputKelo" plus a number in the TEMP folder, and I keep "OutputKelo" as the fallback when the caption gives nothing. Both uses then take the word and the "rtf" extension from shared constants, so they cannot drift apart. The arguments passed to UniqueFileName keep their values, so the empty Filename case behaves as before.

A caption is free text, so it cannot go into a path unchanged. "Sales: Q1/Q2" contains a "/" that would point into a subfolder. I replace control characters and the characters / \ : * ? " < > | with "_". Only the slash is a real problem on this platform, but RTF files are often passed on to Windows machines, where the others are refused. Bytes of 0x80 and above pass through, so accented letters in UTF-8 survive.

Blanks and dots are trimmed from both ends. A leading dot would hide the file, and a trailing blank or dot looks like a mistake in front of ".rtf". A caption of only dots and blanks therefore becomes empty and falls back to "OutputKelo". A caption such as "Sales.rtf" already reads as a file name, so I drop its extension before adding the real one; otherwise the result would be "Sales.rtf.rtf".

Length needs a limit too, because file systems commonly allow 255 bytes for one name. I cap the caption part at 200 bytes, which leaves ample room for a number and the extension. A cut at byte 200 could land inside a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. Trailing blanks and dots are trimmed after the cut, since the cut may expose one.

The test for a free name has to differ from CanTakePlace. In a folder where the library picks the name, anything already there counts as taken, including an ordinary writable file. I use lstat rather than stat, so a symbolic link that points at nothing is also taken. FileReplacement writes through links, so accepting such a link would create a file somewhere the client never mentioned.

If lstat fails for any reason, the name counts as free. With a missing folder, every candidate would fail the same way, so treating that as taken would make the loop endless. Accepting the first candidate lets the writing step raise the system's error, and WritingOutput puts the path into the description. I do not create the missing folder, because a mistyped path should be reported, not turned into a new directory.

Both rules share the same numbering: the plain name first, then the stem with 1, 2 and so on before the extension. I move that loop into a small template that takes the acceptance test as a parameter, and ChooseOutputFile calls it with CanTakePlace for names the client gave. The candidates and their order are the same as in the present loop. Kelo::FirstFreeName is an alternative, but it always starts with a number, and "Sales.rtf" is a better first choice than "Sales1.rtf". The drawback is that a caption ending in digits runs into the number, as client-given names already do.

Take Filename "reports/" and Caption "Sales: Q1/Q2", with the folder present and empty. The present lines choose "reports/1" for the first document and again for the second, which replaces the first. The new lines choose "reports/Sales_ Q1_Q2.rtf", then "reports/Sales_ Q1_Q21.rtf", and both files remain. With an empty caption, the names are "reports/OutputKelo.rtf" and "reports/OutputKelo1.rtf".

One window stays open. The name is checked when it is chosen, and the file appears only once the replacement is committed, so two programs finishing into the same folder at the same moment could pick the same name. Reserving the name with an empty file would close it, but a killed program would leave that empty file behind, which the assembly otherwise takes care to avoid. I accept the window. The client learns the chosen name from ActualFileName, so no new interface is needed.

Tests should pin down two documents finished into one folder with the same caption, checking both ActualFileName values and that the first file is untouched. They should also cover a caption with a slash, one made only of dots, one ending in ".rtf", and a long one whose byte 200 falls inside a multibyte character. A link to nothing under the first candidate should lead to the numbered name, and a missing folder should raise an error without creating anything. A Filename such as "a.rtf" that exists and is read-only should still lead to "a1.rtf".

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "BodyFile.h"
@@ -19,6 +21,13 @@
 namespace OutputKelo::Impl {
 
 namespace {
+
+// The name and the extension of an output file that nothing else names.
+constexpr const char *DefaultOutputName = "OutputKelo";
+constexpr const char *OutputExtension = "rtf";
+// How many bytes of a caption go into a file name: file systems commonly take
+// 255 for the whole name, and a number and the extension follow.
+constexpr std::size_t CaptionNameLimit = 200;
 
 // Runs a step of writing the output file. The client knows the file by the
 // name it asked for, not by the temporary name that stands in for it until
@@ -60,6 +69,65 @@
     if (::stat(path.c_str(), &info) != 0)
         return true;
     return S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0;
+}
+
+// Whether the path names nothing yet. A link that points at nothing counts as
+// something: the output would be written through it. A path that cannot be
+// looked at counts as free, so that writing the file raises the reason.
+bool IsFree(const std::string &path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0;
+}
+
+// The stem with the extension, or else with the first number from 1 between
+// the two, that usable accepts.
+template <class Usable>
+std::string FirstUsableName(const std::string &stem, const std::string &extension, Usable usable) {
+    std::string candidate = stem + extension;
+    for (long long k = 1; !usable(candidate); ++k)
+        candidate = stem + std::to_string(k) + extension;
+    return candidate;
+}
+
+// Whether a file name may hold the character, here and on Windows, where the
+// file may be copied to.
+bool FitsFileName(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code != 0x7F &&
+           std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// The caption as the name of a file, without the extension that is to follow;
+// empty when the caption holds nothing but blanks and dots.
+std::string CaptionAsFileName(const std::string &caption, const std::string &extension) {
+    std::string name = caption;
+    for (char &c : name) {
+        if (!FitsFileName(c))
+            c = '_';
+    }
+    // A dot in front would hide the file.
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.ends_with(extension))
+        name.resize(name.size() - extension.size());
+    if (name.size() > CaptionNameLimit) {
+        // The cut never falls inside a UTF-8 character.
+        std::size_t end = CaptionNameLimit;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// A new file in the folder, whose path ends in "/", named after the caption.
+// The client did not choose the name, so nothing that has it is replaced.
+std::string OutputFileInFolder(const std::string &folder, const std::string &caption) {
+    const std::string extension = std::string(".") + OutputExtension;
+    std::string name = CaptionAsFileName(caption, extension);
+    if (name.empty())
+        name = DefaultOutputName;
+    return FirstUsableName(folder + name, extension, IsFree);
 }
 
 } // namespace
@@ -125,8 +193,12 @@
 }
 
 std::string Document::ChooseOutputFile() const {
-    std::string base =
-        mFilename.empty() ? UniqueFileName(Kelo::GetTempFolder(), "OutputKelo", "rtf") : mFilename;
+    // A name that ends in "/" gives only the folder.
+    if (mFilename.ends_with('/'))
+        return OutputFileInFolder(mFilename, mCaption);
+    std::string base = mFilename;
+    if (base.empty())
+        base = UniqueFileName(Kelo::GetTempFolder(), DefaultOutputName, OutputExtension);
     // A dot fourth from the end of the file name starts a three-letter
     // extension; a shorter name has none.
     std::string name = Kelo::GetFileName(base);
@@ -136,10 +208,7 @@
         stem = base.substr(0, base.size() - 4);
         extension = base.substr(base.size() - 4);
     }
-    std::string candidate = stem + extension;
-    for (long long k = 1; !CanTakePlace(candidate); ++k)
-        candidate = stem + std::to_string(k) + extension;
-    return candidate;
+    return FirstUsableName(stem, extension, CanTakePlace);
 }
 
 void EmitTablesAfterColors(Document &document) {
